When a further processor fails to come up, there is no way to tell how far it got. The start-up program goes from real mode through paging to long mode and on to the entry point without giving any sign of progress, and it cannot print at that stage.

We want a build-time debugging option that makes each starting processor report, on an I/O port chosen in the build, which processor it is and which stages it has reached, including a return from the entry point. With the option off, which is the default, the program must stay exactly as it is.

The start-up program takes a processor through several modes, and each step relies on data that somebody else prepared: a descriptor table, a page root, an entry point and a stack. If any of these is wrong, the processor stops somewhere between real mode and the kernel. Nothing in the present lines reports where. A bad page root and a bad kernel_gdtr look the same from outside: the processor never arrives, or the machine probably resets.

The usual tools do not help here. The program is copied before use, so it cannot call a print function, and it runs in real mode, protected mode, compatibility mode and long mode in turn. What does work in all of these is a byte written with outb to a fixed port. At this privilege level the instruction is allowed in each mode, and it needs neither a stack nor memory. Port 0x80 is the traditional POST code port, and some emulators offer a debug console on port 0xe9.

I considered recording the stage in the start-up block instead. That would need a field that the loader knows about and reads, so it could not be done in this program alone. It would also lose the information in the case where the machine resets. A serial port is the other candidate, but the common base 0x3f8 does not fit the immediate form of outb. It would cost dx and a wait for the transmitter at every stage. The immediate form uses al and nothing else, which makes it easy to place.

The option is therefore the port itself. TRACE_SMP_PORT is commented out by default, and defining it both switches the reports on and says where they go. Since the immediate form takes a port number of one byte, a larger value should fail with a clear message, so an #error covers anything above 0xff. When the macro is undefined, TRACE_STAGE and TRACE_CPU expand to nothing between the string literals, and the assembler receives the same text as today.

The main care goes into where al is free. At the start of the 32-bit and the 64-bit part, eax has just been used to push the far return address, and the next instruction loads ax with 0x10. After paging is switched on, eax holds the cr0 value that has already been written, and the next popl replaces it with kernel_gdtr. Just after add $16, %rsp, the cr4 value in rax is spent, and the following pop loads entry_point. That last case is why stage 5 comes before the pops: directly before the call, writing al would damage the entry address.

The first report has a constraint of its own. The header describes the block's address as the operand of the second instruction, so nothing may be placed ahead of it. I put the report after esp is cleared instead. The few instructions before that point only compute and load real-mode segments, so little can go wrong there. At that moment ss covers the block with esp at 0, so the block can be read relative to esp.

Reading the processor number that early matters, because a processor that dies before long mode never reaches the pop of cpu_index. The offset follows from the long mode part: the stack pointer is set to the block plus 16, entry_point takes 8 bytes and args_address takes 8 more, so cpu_index begins at 32. Its low byte comes first, so 32(%esp) is the right byte to load. I set bit 7 in it, so that a processor number cannot be mistaken for a stage code, which stays between 0x01 and 0x06. Numbers from 128 upwards lose their top bit, which is acceptable for a debugging aid.

Take a processor with cpu_index 3 and the port set to 0x80. Today it writes nothing to that port, whether it succeeds or not. With the option on, a good start gives 0x01, 0x83, 0x02, 0x03, 0x04, 0x05. If page_root is bad, the sequence most likely ends after 0x02, because stage 3 is written by the first instructions that run with paging enabled.

The stage after the call deserves its own code. The entry point is not expected to return, and if it does, the processor goes silently into the cli and hlt loop. With 0x06 written once before the loop, a returned entry point can be told apart from one that hangs. The code sits ahead of the local label 1, so the jump back does not repeat it.

The added code is small: four bytes per stage and nine for the processor number, 33 in total. Both far return targets are computed as label differences, so they move along with the code. The copy still has to fit its page with the option on, which is very likely at this size but worth confirming. The or in TRACE_CPU changes the flags, but the pops and the subtraction after it do not read them.

A check should pin down two things. With TRACE_SMP_PORT undefined, the assembled bytes from smp_trampoline to smp_trampoline_end must be identical to the present ones. With it set to 0x80 or 0xe9, the file must assemble, and a normal start of several processors should give the full sequence for each of them, with the number byte changing from one to the next. Setting it to 0x3f8 should stop the build with the message.

@@ -9,6 +9,52 @@
  * Registers kept across the modes: ebp the block's address, esi the
  * program's own address.
  */
+
+/*
+ * Debugging aid: with TRACE_SMP_PORT defined, a starting processor writes its
+ * progress to that I/O port, one byte at a time. 0x80 is the POST code port,
+ * 0xe9 the debug console of some emulators. The last byte written tells how
+ * far the processor got:
+ *
+ *	0x01	running in real mode
+ *	0x80	or'ed with the low seven bits of cpu_index: which processor it is
+ *	0x02	protected mode reached
+ *	0x03	paging enabled, compatibility mode
+ *	0x04	long mode reached
+ *	0x05	control registers set up, about to call the entry point
+ *	0x06	the entry point has returned
+ *
+ * The macros work in every mode. They change al and the flags, nothing else,
+ * so they may only stand where eax holds nothing that is still needed.
+ */
+//#define TRACE_SMP_PORT 0x80
+
+#ifdef TRACE_SMP_PORT
+#	if TRACE_SMP_PORT > 0xff
+#		error "TRACE_SMP_PORT must fit the one byte operand of outb"
+#	endif
+
+#	define TRACE_STRINGIFY(x)	#x
+#	define TRACE_STRING(x)		TRACE_STRINGIFY(x)
+
+#	define TRACE_OUT \
+	"	outb %al, $" TRACE_STRING(TRACE_SMP_PORT) "\n"
+
+#	define TRACE_STAGE(code) \
+	"	movb $" #code ", %al\n" \
+	TRACE_OUT
+
+	// esp must point to the start of the block; cpu_index is at offset 32
+#	define TRACE_CPU() \
+	"	movb 32(%esp), %al\n" \
+	"	orb $0x80, %al\n" \
+	TRACE_OUT
+#else
+#	define TRACE_STAGE(code)
+#	define TRACE_CPU()
+#endif
+
+
 __asm__(
 	".text\n"
 	".balign 16\n"
@@ -26,6 +72,8 @@
 	"	mov %bx, %ss\n"
 	"	mov %bx, %ds\n"
 	"	xor %esp, %esp\n"					// the stack starts at the block
+	TRACE_STAGE(0x01)
+	TRACE_CPU()
 	"	popl %esi\n"						// code_physical
 	"	popl %ecx\n"						// temp_gdtr, a linear address
 	"	sub %ebp, %ecx\n"
@@ -40,6 +88,7 @@
 
 	".code32\n"
 	"smp_trampoline_32:\n"
+	TRACE_STAGE(0x02)
 	"	mov $0x10, %ax\n"
 	"	mov %ax, %ds\n"
 	"	mov %ax, %es\n"
@@ -59,6 +108,7 @@
 	"	mov %cr0, %eax\n"
 	"	or $0x80000000, %eax\n"				// paging: compatibility mode
 	"	mov %eax, %cr0\n"
+	TRACE_STAGE(0x03)
 	"	popl %eax\n"						// kernel_gdtr
 	"	lgdtl (%eax)\n"
 	"	leal (smp_trampoline_64 - smp_trampoline)(%esi), %eax\n"
@@ -68,6 +118,7 @@
 
 	".code64\n"
 	"smp_trampoline_64:\n"
+	TRACE_STAGE(0x04)
 	"	mov $0x10, %ax\n"
 	"	mov %ax, %ss\n"
 	"	xor %eax, %eax\n"
@@ -85,6 +136,7 @@
 	"	mov %rax, %cr4\n"
 	"	mov %ebp, %esp\n"					// zero-extended: the block
 	"	add $16, %rsp\n"
+	TRACE_STAGE(0x05)						// rax is taken from here on
 	"	pop %rax\n"							// entry_point
 	"	pop %rdi\n"							// args_address
 	"	pop %rsi\n"							// cpu_index
@@ -95,6 +147,7 @@
 	"	pushq $0\n"
 	"	popfq\n"
 	"	call *%rax\n"
+	TRACE_STAGE(0x06)						// not expected to get here
 	"1:	cli\n"
 	"	hlt\n"
 	"	jmp 1b\n"
